A call status name that gets out of step with its CallStatus enumerator compiles silently and would mislabel calls, and a status the voice icon mapping does not handle quietly gets the inactive icon. Let the compiler expose both mistakes, keeping today's names and icons.

The entries of kCallStatusNames are tied to CallStatus by position alone, and only a comment says so. Table<8> fixes the number of slots but says nothing about which name sits in which slot. If someone swaps "closed" and "created", or inserts an enumerator in the middle, the file still compiles and a name then stands for the wrong status. The icon switch has a similar blind spot: its default takes the five inactive statuses together with any status added later, so the compiler has no reason to ask which icon a new one should get.

For the table, I compare the entry at each enumerator's index with its expected name in a static_assert. Everything involved is constexpr, so this costs nothing at run time, and one assertion per status makes the failing line name the culprit. A run-time check would only fire once the program runs. For the switch, I list the five statuses explicitly and drop the default, so that a compiler with switch warnings enabled reports a missing enumerator. Whether the build enables those warnings still has to be checked.

The two checks complement each other. An enumerator inserted before the end shifts the later indices and breaks the assertions, but one appended after missed leaves all eight assertions true, and there only the switch warning helps. A CallStatus cast from a number outside the enumerators reaches the default today and returns kCallInactiveIcon. I keep that result with a return after the switch, which also means no path ends without a value.

With the table as it stands, index 4 holds "closed" and index 5 holds "created", so the assertions pass. With those two names swapped, the present code compiles, whereas the new code stops at the assertion for closed. A voice call with status missed gets kCallInactiveIcon through the default now and through its own case afterwards. Call history rows use this icon, so a test should pin it for the five inactive statuses; the table order needs no run-time test, because a mismatch no longer builds.

@@ -14,6 +14,16 @@
 // Listed in enum order, since position ties a name to its value: closed is 4 and finds "closed".
 constexpr enum_names::Table<8> kCallStatusNames{"incoming", "outgoing", "ongoing",  "unanswered",
                                                 "closed",   "created",  "declined", "missed"};
+
+// A misplaced name would otherwise compile and stand for the wrong status.
+static_assert(kCallStatusNames[static_cast<std::size_t>(CallStatus::incoming)] == "incoming");
+static_assert(kCallStatusNames[static_cast<std::size_t>(CallStatus::outgoing)] == "outgoing");
+static_assert(kCallStatusNames[static_cast<std::size_t>(CallStatus::ongoing)] == "ongoing");
+static_assert(kCallStatusNames[static_cast<std::size_t>(CallStatus::unanswered)] == "unanswered");
+static_assert(kCallStatusNames[static_cast<std::size_t>(CallStatus::closed)] == "closed");
+static_assert(kCallStatusNames[static_cast<std::size_t>(CallStatus::created)] == "created");
+static_assert(kCallStatusNames[static_cast<std::size_t>(CallStatus::declined)] == "declined");
+static_assert(kCallStatusNames[static_cast<std::size_t>(CallStatus::missed)] == "missed");
 
 // OrvoIcons code points.
 constexpr int kVideoActiveIcon = 59698;
@@ -62,11 +72,15 @@
         return kCallOutgoingIcon;
     case CallStatus::ongoing:
         return kCallOngoingIcon;
-    // Takes unanswered, closed, created, declined and missed; a newly added status would land here
-    // too.
-    default:
+    case CallStatus::unanswered:
+    case CallStatus::closed:
+    case CallStatus::created:
+    case CallStatus::declined:
+    case CallStatus::missed:
         return kCallInactiveIcon;
     }
+    // No default above, so that the compiler can warn about a newly added status without an icon.
+    return kCallInactiveIcon;
 }
 
 QString callStatusTextKey(CallStatus status) {
